An animation control should keep its position as a whole frame plus a fraction in [0, 1), but several moves break that. SetFrame with a fractional frame leaves the fraction inside the frame number. A looping control that steps back by more than one cycle ends on a negative position. A tiny backward step can leave a fraction of exactly 1, and a single-frame loop playing forward collects a fraction. Please make SetFrame accept fractional frames properly and make these moves leave a well-formed position. SetFrame should still accept negative frames.

A control stores its position in two members, m_fFrame and m_fFraction, and the code around them assumes that the first is whole and the second lies in [0, 1). Update relies on this when it compares m_fFrame alone with fLast to decide whether the end is reached. I want each move that sets a position to deliver that form. Today four situations do not.

The first is SetFrame. It limits fFrame to fLast, sets m_fFraction to 0 and stores fFrame as it came. SetFrame(2.5f) therefore gives a frame of 2.5 and a fraction of 0. The transition engine passes a float argument to this function, so a fractional value is a natural thing to ask for. Code that uses the frame as an index and the fraction as the blend between two poses would probably show frame 2 without any blend.

The error also does not heal, because Update only adds whole numbers to m_fFrame. Take a sequence where fLast is 10, call SetFrame(9.5f) and advance by 0.6 frames. The present lines leave frame 9.5 and fraction 0.6, so the position is 10.1, yet bAtEnd is false because 9.5 is below 10. The control has run past its last frame without looping or stopping. If SetFrame stores 9 and 0.5 instead, the same step carries to frame 10 with a fraction of about 0.1. A looping control then wraps to frame 0 and keeps that fraction, and a control that does not loop is held at frame 10.

The second situation is looping backwards. When the position is below 0, Update adds fLast once and splits the result. The comment says that this matches the forward case, but the forward case uses std::fmod and so handles any number of cycles. Speeds may reach 64 times the sequence's own rate in either direction, so a short sequence can easily cover more than one cycle in a single tick.

With fLast at 10, a position of 1.5 and a step of 14 frames backwards, the control first reaches -12.5. The present lines add 10 and store frame -3 with fraction 0.5, which is a position of -2.5, and m_fTime becomes negative too. If the next steps are just as long, each one moves 14 back and only 10 forward, so the position drifts further away from the sequence. With a proper remainder, -12.5 becomes -2.5, one cycle is added, and the result is frame 7 with fraction 0.5.

I keep the existing rule that landing exactly on frame 0 stays there. A step that ends at -10 gives 0 today, and it must still do so. By the same rule, a step that ends at -20 should also give 0, where it gives -10 now. For this reason the wrap adds a cycle only when the remainder is below 0 and returns 0 otherwise, which also avoids a negative zero from std::fmod. For positions less than one cycle below 0 the remainder is the position itself, so the result equals the present one.

The third situation is rounding. Update takes the floor of the fraction and subtracts it. If the fraction is -0.00000001, the floor is -1 and the subtraction rounds to exactly 1 in single precision. From frame 3 the result is frame 2 with fraction 1 instead of frame 3 with fraction 0. On a looping control at frame 0 it is worse: the frame becomes -1 and the fraction 1, their sum is 0, so the wrap does not run and GetFrame reports -1. Repeated backward steps that should sum to a whole frame can leave such a small residue.

The fourth situation is a single-frame sequence that loops forward. There fLast is 0, so the wrap sets m_fFrame to 0 on every tick but never touches m_fFraction. The position then moves between 0 and 1 on a sequence that has only frame 0, and m_fTime moves with it. The backward branch already clears both members in this case, so I clear the fraction in the forward branch as well. A caller that reads the time of such a control will see a steady 0.

I put the arithmetic into small file-local functions that return a frame and a fraction together. CarryWhole moves whole frames out of a fraction and corrects the rounding to 1, SplitPosition applies it to a single number, and WrapBackward does the backward loop. Patching each site separately would work, but the rounding correction would then have to be repeated wherever a position is split. New member functions would need declarations in the class, and callers have no use for them.

Another option is to round or floor the argument in SetFrame. That would give a whole frame, but it would discard the fraction that the caller asked for. It would also change the time, which today already includes the fraction: SetFrame(2.5f) sets 2.5 times m_fMsPerFrame. I keep that value by computing the time from the sum of both members. For whole frames the frame, the fraction and the time are what they are now, which matters for the gait code that passes converted integers.

SetFrame has no lower limit, and I leave that as it is. Flooring also suits negative input, since -0.5 becomes frame -1 with fraction 0.5, which is the same position. The upper limit still applies before the split, so with fLast at 10 a request for 10.3 gives frame 10 and fraction 0. SetTime gets the same numbers as before because its time is never negative there, but it should use the shared split so that the form is defined in one place.

Two side effects deserve a mention. The present backward branch has a guard that lowers the frame to fLast. After adding fLast to a negative number it can only act when the frame count is below 1, where it yields frame -1; without it such a control rests on frame 0. Also, a backward step from the last frame that is small enough to round away now stays on the last frame. Update then treats it like a step of zero, so kFlagStopAtEnd stops a control that does not loop. Such a step is far below what a real tick produces.

Tests should pin SetFrame with 2.5 and with -0.5, checking frame, fraction and time, and then a step from 9.5 across the end for a looping and a non-looping control. For backward loops they should cover a step shorter than a cycle, the 14-frame step above, and landings exactly one and two cycles back. A tiny negative step from frame 3 and from frame 0 should leave a fraction of 0. A single-frame loop should stay at position 0 in both directions. The frame processor also calls SetFrame with a landing position, and whether that value is always whole still has to be checked.

@@ -4,15 +4,60 @@
 
 namespace TarnAnim {
 
+namespace {
+
+// A position in the form a control keeps it: a whole frame, and the way to
+// the next one as a fraction in [0, 1).
+struct FramePosition
+{
+    float m_fFrame;
+    float m_fFraction;
+};
+
+// Moves the whole frames in fFraction, of either sign, over to fFrame.
+FramePosition CarryWhole(float fFrame, float fFraction)
+{
+    const float fWhole = std::floor(fFraction);
+    FramePosition kPosition = {fFrame + fWhole, fFraction - fWhole};
+    // A fraction just below 0 can round up to 1 here: that is the next
+    // frame, not a fraction of this one.
+    if (kPosition.m_fFraction >= 1.0f)
+    {
+        kPosition.m_fFrame += 1.0f;
+        kPosition.m_fFraction = 0.0f;
+    }
+    return kPosition;
+}
+
+// Splits a position counted in frames. Before frame 0 the whole frame is the
+// one below, so that the fraction still counts forward.
+FramePosition SplitPosition(float fPosition)
+{
+    return CarryWhole(0.0f, fPosition);
+}
+
+// Brings a position before frame 0 back onto a cycle of fCycle frames,
+// however many cycles back it lies. Whole cycles back are frame 0, and so is
+// everything on a sequence too short to have a cycle.
+FramePosition WrapBackward(float fPosition, float fCycle)
+{
+    if (fCycle <= 0.0f)
+        return SplitPosition(0.0f);
+    const float fRemainder = std::fmod(fPosition, fCycle);
+    return SplitPosition(fRemainder < 0.0f ? fRemainder + fCycle : 0.0f);
+}
+
+}  // namespace
+
 void AnimationControl::Update(float fDeltaMs)
 {
     if (m_abFlags[kFlagFrozen])
         return;
 
-    m_fFraction += fDeltaMs * m_fSpeed * m_fFramesPerMs;
-    const float fWhole = std::floor(m_fFraction);
-    m_fFrame += fWhole;
-    m_fFraction -= fWhole;
+    const float fStep = fDeltaMs * m_fSpeed * m_fFramesPerMs;
+    const FramePosition kMoved = CarryWhole(m_fFrame, m_fFraction + fStep);
+    m_fFrame = kMoved.m_fFrame;
+    m_fFraction = kMoved.m_fFraction;
 
     const float fLast = m_fFrameCount - 1.0f;
     const bool bAtEnd = m_fFrame >= fLast;
@@ -30,23 +75,22 @@
             // the next step goes on from the last frame, the same pose.
             if (m_fFrame + m_fFraction < 0.0f)
             {
-                // Wrap by one cycle, as the forward case does: the position
-                // stays on the sequence instead of going negative.
-                const float fPosition = fLast > 0.0f ? m_fFrame + m_fFraction + fLast : 0.0f;
-                m_fFrame = std::floor(fPosition);
-                m_fFraction = fPosition - m_fFrame;
-                if (m_fFrame > fLast)
-                {
-                    m_fFrame = fLast;
-                    m_fFraction = 0.0f;
-                }
+                // Wrap by as many cycles as it takes, as the forward case
+                // does: the position stays on the sequence instead of going
+                // negative, however long the step.
+                const FramePosition kWrapped = WrapBackward(m_fFrame + m_fFraction, fLast);
+                m_fFrame = kWrapped.m_fFrame;
+                m_fFraction = kWrapped.m_fFraction;
             }
         }
         else if (bAtEnd)
         {
             // The last frame shows the first pose again: a cycle spans
-            // frames 0 to last - 1. A single-frame sequence stays on frame 0.
+            // frames 0 to last - 1. A single-frame sequence stays on frame 0,
+            // with no next frame for a fraction to lead to.
             m_fFrame = fLast > 0.0f ? std::fmod(m_fFrame, fLast) : 0.0f;
+            if (fLast <= 0.0f)
+                m_fFraction = 0.0f;
         }
     }
     else
@@ -119,9 +163,9 @@
     if (fTimeMs > m_fDuration)
         fTimeMs = m_fDuration;
     m_fTime = fTimeMs;
-    const float fPosition = fTimeMs * m_fFramesPerMs;
-    m_fFrame = std::floor(fPosition);
-    m_fFraction = fPosition - m_fFrame;
+    const FramePosition kPosition = SplitPosition(fTimeMs * m_fFramesPerMs);
+    m_fFrame = kPosition.m_fFrame;
+    m_fFraction = kPosition.m_fFraction;
 }
 
 void AnimationControl::SetFrame(float fFrame)
@@ -129,9 +173,12 @@
     const float fLast = m_fFrameCount - 1.0f;
     if (fFrame > fLast)
         fFrame = fLast;
-    m_fFraction = 0.0f;
-    m_fFrame = fFrame;
-    m_fTime = m_fFrame * m_fMsPerFrame;
+    // A fractional frame lies between two poses: its fraction is kept apart,
+    // so that later steps find the ends by the whole frame.
+    const FramePosition kPosition = SplitPosition(fFrame);
+    m_fFrame = kPosition.m_fFrame;
+    m_fFraction = kPosition.m_fFraction;
+    m_fTime = (m_fFrame + m_fFraction) * m_fMsPerFrame;
 }
 
 }  // namespace TarnAnim
